The check on failed staff tool saves starts from a target that already holds an older file. Nothing shows what a failed save leaves behind when the tool is making a new file, and a half-written book or wave there would look like a finished one. For the tools that build their target from scratch, also check that a failed save reports the failure and leaves no file, whether room runs out near the start or at the last byte. Include the lesson wave written sentence by sentence, which is not tried today.

The loop over `cases` writes `c.old` to `target` before it sets the limit, so each tool always meets a file that is already there. What it pins down is that the older file survives a failed write. It says nothing about a target that does not exist yet, which is the ordinary situation when a staff member makes a book, a word book or a wave for the first time. A truncated file left there would carry the right name, and nothing would tell a later step that it is incomplete.

The limit is also always 16 bytes. Every tool in the table writes more than that, so room runs out almost at once. A tool that checked its first write and ignored a later one could still pass. The opposite extreme is the more telling one: room for the whole result except its last byte, where every earlier write succeeds.

Not every case can run without a target. The start page, the list title and the phone project file are edits of text that must already be there, so without a file they have nothing to work on. The word book, the disk script, the lesson wave and the PCM book take all their input from elsewhere. I therefore mark those in `TCase` with a `makesNew` member that defaults to false, which lets the three editing cases keep their initialisers as they are. Guessing the kind from whether a write without a file succeeds would be worse, because a tool that wrongly failed there would simply be skipped.

The table calls `ExtractLessonWave` only with mode 0 and no sentences. The mode `kLessonWaveBySentence` writes each sentence followed by a pause, with a header made to fit, so it has more separate writes that can fail. I add it as a case of its own with two sentences, at 0 and at 1000, each 1000 bytes long. Both lie inside the 3000 bytes of audio that the test's book holds. It goes through the existing checks as well as the new ones.

The near-complete limit needs the size of the finished file, and I do not want to work that out by hand for each format. At the end of the loop body `now` already holds what the tool wrote when it had room, so `now.size() - 1` is the right limit for any case. The small limit is then used in two places, so it gets a name, `kFewBytes`, and its value stays 16.

Take the mode 0 lesson wave with its 2000 bytes of audio. Today it is tried once with 16 bytes of room over the text "an older wave", and that text must survive. Its result should be 2044 bytes, a 44-byte header and the audio. With the new checks the target is deleted, the write is tried with 16 bytes of room, and neither `target` nor `target + ".part"` may exist afterwards. The same is then done with 2043 bytes of room, where only the final audio byte does not fit.

After each failure the tool writes again with room, and the result must equal `now`. This shows that the failed attempt leaves nothing that disturbs the next one, and that the output does not depend on an older file having been there. The inputs are fixed, and `WriteBookFile` leaves the version time to its caller, so the bytes should be the same each time. That write also puts the file back, so the deletion at the top of the second round has something to delete, and asserting it keeps a leftover file from confusing the result.

I keep this inside the existing loop instead of giving it a test of its own, because a second test would need the same template, book and table again. The limit stays in an inner block, so it is lifted before the file checks and the repeated write. The failure messages carry the tool's name, and for the limited write also the room it had, so a failure at the last byte can be told from one at the start. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // What the staff tools write replaces the file that was there only when it went in
 // whole: with the disk full (a file size limit, the same failed write(2)) each one
-// reports the failure and the old file stays as it was, byte for byte.
+// reports the failure and the old file stays as it was, byte for byte. Where there was
+// no file, a tool that makes one leaves none, however late the write fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,26 +39,34 @@
     const char* what;
     std::string old;  // what the target holds before; the tool may read it
     std::function<bool(const std::string& target)> write;
+    bool makesNew = false;  // builds the target without reading it: it need not be there
   };
   const TCase cases[] = {
       {"word book", "an older word book",
-       [](const std::string& t) { return WriteWordBook(t, {{101, "apple", "a", "a", "ID3"}}); }},
+       [](const std::string& t) { return WriteWordBook(t, {{101, "apple", "a", "a", "ID3"}}); }, true},
       {"disk script", "an older script",
-       [&](const std::string& t) { return WriteDiskScript(dir + "disk.nsi", t, {"Title", "9", true, false}); }},
+       [&](const std::string& t) { return WriteDiskScript(dir + "disk.nsi", t, {"Title", "9", true, false}); }, true},
       {"disk start page", "<html>\r\n<body><table id=\"diskBook\"><tr>\r\n</html>\r\n",
        [](const std::string& t) { return EditDiskIndexPage(t, "list.mivo", 7, "A title", false); }},
       {"lesson wave", "an older wave",
-       [&](const std::string& t) { return ExtractLessonWave({dir + "book.mivo", 44, 2000, {}}, 0, t) >= 0; }},
+       [&](const std::string& t) { return ExtractLessonWave({dir + "book.mivo", 44, 2000, {}}, 0, t) >= 0; }, true},
+      {"lesson wave by sentence", "an older wave",
+       [&](const std::string& t) {
+         const TLessonWaveSource source{dir + "book.mivo", 44, 2000, {{0, 1000}, {1000, 1000}}};
+         return ExtractLessonWave(source, kLessonWaveBySentence, t) >= 0;
+       },
+       true},
       {"list title", list, [](const std::string& t) { return SetBookListTitle(t, "A new title"); }},
       {"phone project file", "<name>Kel_Loading_Activity</name>\n",
        [](const std::string& t) { return ReplaceInFile(t, "Kel_Loading_Activity", "Kel_Mivo_0007"); }},
-      {"PCM book", "an older book", [](const std::string& t) { return WriteBookFile(t, TBookContent{}); }},
+      {"PCM book", "an older book", [](const std::string& t) { return WriteBookFile(t, TBookContent{}); }, true},
   };
+  constexpr size_t kFewBytes = 16;  // less than any of the tools writes
   for (const TCase& c : cases) {
     const std::string target = dir + "target";
     ASSERT_TRUE(rtl::WriteFileBytes(target, c.old));
     {
-      standin::TFileSizeLimit full(16);
+      standin::TFileSizeLimit full(kFewBytes);
       EXPECT_FALSE(c.write(target)) << c.what;
     }
     std::string now;
@@ -67,6 +76,22 @@
     EXPECT_TRUE(c.write(target)) << c.what;  // the same write with room for it
     ASSERT_TRUE(rtl::ReadFileBytes(target, now));
     EXPECT_FALSE(now == c.old) << c.what;
+
+    if (!c.makesNew) continue;
+    // No file there before: room runs out near the start, then at the last byte alone.
+    for (const size_t room : {kFewBytes, now.size() - 1}) {
+      ASSERT_TRUE(rtl::DeleteFile(target)) << c.what;
+      {
+        standin::TFileSizeLimit full(room);
+        EXPECT_FALSE(c.write(target)) << c.what << " with room for " << room << " bytes";
+      }
+      EXPECT_FALSE(rtl::FileExists(target)) << c.what << " left a file it could not write whole";
+      EXPECT_FALSE(rtl::FileExists(target + ".part")) << c.what;
+      EXPECT_TRUE(c.write(target)) << c.what;
+      std::string again;
+      ASSERT_TRUE(rtl::ReadFileBytes(target, again));
+      EXPECT_TRUE(again == now) << c.what << " wrote something else where no file was";
+    }
   }
 }
 
